The clip tests check wrapped times on their own and blending only on a position. A looping or ping-pong clip that is sampled past its end is not covered, nor is a weighted blend of rotation and scale, or what happens to parts without a track. Please cover these, along with weights of 0 and 1, because playback and cross-fades probably depend on them.

The wrap check beside the first insertion point calls `WrapTime` directly and compares a number. That says nothing about whether `Sample` uses the number. The header promises that `Sample` poses the targets at the wrapped time, so a `Sample` that passed the raw time to the tracks would break looping clips while the direct `WrapTime` checks still passed. The blended test has a similar limit: it samples at 2.0 with weight 0.25 and then, of the sampled poses, compares only the root's `localPosition`. A mistake in how the weight reaches rotation or scale would go unnoticed there.

I add one test per promise instead of extending the existing ones. The blended test already combines a partial weight with a missing target, and more poses in it would make a failure harder to read. For wrapping, a small table suits the job, because the same playback time has to give a different pose under each mode. I choose 2.5 seconds on the two-second clip. `Once` clamps to 2.0 and gives position (4, 0, 0) and scale 3. `Loop` starts over at 0.5 and gives (1, 0, 0) and scale 1. `PingPong` is on its way back at 1.5 and gives (3, 0, 0) and scale 2. If `Sample` ignored the mode, the tracks would hold their last values and all three rows would show (4, 0, 0), so the last two rows would fail.

For blending I use a weight of 0.5 at time 2.0. The wheel goes from no turn to 45 of its 90 degrees, and its scale goes from 1 to 2 on the way to 3. Today an implementation that applied the weight to position alone would leave the wheel at 90 degrees and scale 3, and the present assertions would still accept it. Halfway is also a deliberate choice for the rotation: the header does not say which interpolation the blend uses, and a normalized linear blend and a slerp agree at the midpoint. The test therefore pins the documented outcome and not the method.

Parts without a track need values that differ from the defaults, otherwise a reset to zero or one would look like being left alone. I therefore give the wheel a local position of (0, 1, 0) and the root a scale of 2 before sampling, and I expect both to survive. The two ends of the weight range follow in the same test. Sampling time 0 with weight 0 must keep the half-blended position (2, 0, 0) and scale 2, although the keys there say (0, 0, 0) and 1. Repeating that call with weight 1 must give exactly those key values.

Vector comparisons can use `EXPECT_EQ`, since `Vector3` equality already allows for float noise. The angle needs `EXPECT_NEAR` with a small tolerance. The table streams the mode into its failure messages, so a failing row can be identified. Everything needed is already declared by `AnimationClip`, `Transform` and `Quaternion`, so no new include is required.

@@ -63,6 +63,27 @@
     EXPECT_EQ(clip.WrapTime(5.0f), 0.0f);
 }
 
+TEST_F(AnimationClipTest, SampleShowsThePoseOfTheWrappedTime) {
+    struct Case {
+        WrapMode mode;
+        Vector3 rootPosition;
+        Vector3 wheelScale;
+    };
+    // Time 2.5 is past the end of the two-second clip: Once stays at 2, Loop has started over at
+    // 0.5 and PingPong is on the way back at 1.5.
+    const Case cases[] = {
+        {WrapMode::Once, {4, 0, 0}, {3, 3, 3}},
+        {WrapMode::Loop, {1, 0, 0}, {1, 1, 1}},
+        {WrapMode::PingPong, {3, 0, 0}, {2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        clip.wrapMode = c.mode;
+        clip.Sample(2.5f, *root->transform());
+        EXPECT_EQ(root->transform()->localPosition(), c.rootPosition) << static_cast<int>(c.mode);
+        EXPECT_EQ(wheel->transform()->localScale(), c.wheelScale) << static_cast<int>(c.mode);
+    }
+}
+
 TEST_F(AnimationClipTest, BlendedSampleMovesPartWayAndSkipsMissingTargets) {
     root->transform()->setLocalPosition({0, 2, 0});
     clip.curves.push_back({"Missing/Child", {{0.0f, {9, 9, 9}}}, {}, {}});
@@ -73,5 +94,24 @@
     EXPECT_NEAR(clip.curves[1].EndTime(), 2.0f, 1e-6f);
 }
 
+TEST_F(AnimationClipTest, BlendWeighsRotationAndScaleAndKeepsPartsWithoutTracks) {
+    // The wheel has no position track and the root no scale track, so these values must stay.
+    wheel->transform()->setLocalPosition({0, 1, 0});
+    root->transform()->setLocalScale({2, 2, 2});
+    // Halfway to the last keys: 45 of the 90 degrees, and a scale midway between 1 and 3.
+    clip.Sample(2.0f, *root->transform(), 0.5f);
+    EXPECT_NEAR(Quaternion::Angle(wheel->transform()->localRotation(), Quaternion::identity()), 45.0f, 1e-3f);
+    EXPECT_EQ(wheel->transform()->localScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(wheel->transform()->localPosition(), Vector3(0, 1, 0));
+    EXPECT_EQ(root->transform()->localScale(), Vector3(2, 2, 2));
+    // A weight of 0 leaves the blended pose alone, and a weight of 1 replaces it by the first keys.
+    clip.Sample(0.0f, *root->transform(), 0.0f);
+    EXPECT_EQ(root->transform()->localPosition(), Vector3(2, 0, 0));
+    EXPECT_EQ(wheel->transform()->localScale(), Vector3(2, 2, 2));
+    clip.Sample(0.0f, *root->transform(), 1.0f);
+    EXPECT_EQ(root->transform()->localPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(wheel->transform()->localScale(), Vector3(1, 1, 1));
+}
+
 } // namespace
 } // namespace engine
